get_synced_observation does not treat its camera list as one request. An entry that is neither an rgb nor a depth camera is refused only when its turn comes, so a wrong list is reported as a missing frame for as long as an earlier camera has nothing to offer. A camera listed twice is also matched twice, and the second match can replace the anchor's own frame with an older one that has the same timestamp. A wrong list should be reported as invalid input whatever frames have arrived, and a repeated camera should keep its first frame. The existing log texts should stay.

In get_synced_observation, the only property of the list that is checked up front is that it is not empty. Whether each entry is a camera at all is decided later, and in two different functions. add_anchor refuses a first entry that is in neither families_.rgb nor families_.depth. add_closest refuses any later entry of that sort, in the statement after its two family branches. Each of these checks therefore runs only if every step before it has succeeded.

That order is the cause of the first problem. A lidar in second position is a mistake in the arguments, and it is a mistake from the first call on. Yet add_closest is reached only after the anchor has supplied a frame, because its time_ns argument is the anchor's time. If the anchor's history is still empty, the call ends there, and the log speaks of the missing frame. The person reading the log waits for the camera, although no amount of waiting makes this request succeed.

Take the list {HEAD_LEFT_CAMERA, BASE_LIDAR} in sync mode, with both sensors given to init and no image received so far. Today the first entry passes the family check in add_anchor, its history yields nothing, and the call fails over the anchor's frame. Only once an image has arrived does the same list produce "input contains non-camera sensor". With the whole list checked first, the second entry is refused on every call with that same message, and no history is read. The return value is nullptr in both versions, so what changes is which reason is logged.

The second problem is in the loop over the remaining cameras. It starts at index 1 and calls add_closest for each entry without asking whether that camera already has a frame. add_closest assigns into observation.rgb_data[camera] or observation.depth_data[camera], so a repeated camera overwrites its earlier entry. This would be harmless if the second lookup always found the same record, but that is not guaranteed.

The anchor is chosen with newest(), which returns the record that arrived last. closest() returns, of two equally close records, the one that arrived first. Suppose HEAD_LEFT_CAMERA has two frames in its history, F1 and then F2, both with timestamp_ns 5000, and the list names that camera twice. The anchor step stores F2 and sets time_ns to 5000. The loop then asks for the closest frame to 5000, gets F1 at distance 0, and replaces F2 with it. The observation ends up holding an older image than the one it was anchored on. With the new condition the second entry is passed over and F2 stays.

Equal timestamps are not the only way to get there. The history is a ring buffer that readers keep filling, and the two lookups take its lock separately. Between them new frames can push the anchor's frame out, or, for a repeated camera that is not the anchor, bring in a frame that is closer. Skipping a camera that already has a frame removes the second lookup, and with it both variants.

I want the validation in one place that sees the whole list, so I put it in a free function in the unnamed namespace, taking the SensorFamilies and the vector. A private member would need a declaration in the class, and nothing in this check needs more than those two arguments. It handles the empty list as well, which keeps every judgement about the list together. The sync mode check stays ahead of it, so a robot without sync mode still answers "sync mode is disabled" first.

The three messages about the list move over with their wording intact. The first entry keeps its own text, "input invalid anchor camera", and later entries keep the non-camera text. The function stops at the first offending entry, so a refused list still gives one record, in keeping with the rule in the public header that a failure leaves one record in the log.

Another option is to leave the checks where they are and drop repeated entries, or reject them as invalid input. Rejecting would turn calls that succeed today into failures, which I do not want for a list that is merely redundant. Copying the list to remove duplicates is possible but needs extra storage, whereas the observation already records which cameras are done. A small helper that looks for the camera in rgb_data and depth_data answers the question directly.

Once the list is known to be good, the family check in add_anchor and the final refusal in add_closest can no longer trigger, so I take them out instead of keeping two copies of the same rule. add_anchor then needs only is_rgb to choose the history. add_closest keeps its rgb branch and treats everything else as a depth camera. This relies on the validation having run, because the history lookup gives a null pointer for a sensor of another kind, and the result is dereferenced at once. I state that precondition in the comments of both functions.

For lists of distinct rgb and depth cameras the outcome does not change. The anchor is chosen as before, rgb still takes precedence over depth, the closest frame is accepted without a bound on the gap, and a camera without any frame still fails the call. A list with several faults may log a different reason than today, because an invalid entry now comes before a missing frame.

A test should pin down both points. One case initialises in sync mode, sends no image, asks for a valid camera followed by a lidar, and expects nullptr together with the non-camera message. A second case delivers two frames with equal timestamps, names that camera twice, and expects the later frame in the observation. It is also worth covering a valid list whose anchor has no frame, so that a missing frame is still reported as such. Whether the existing sensor tests read log records has to be checked before I decide how to assert the messages.

@@ -4,9 +4,9 @@
  * per-sensor DataBuffers, and the get_* methods poll those buffers for the newest sample. The
  * add_*_callback methods only register into CallbackTables after a family and enablement check;
  * the sample callbacks run them. In sync mode, camera and joint histories back
- * get_synced_observation, which anchors on the first camera's newest frame and matches every other
- * input to that time. Failures are logged and reported as nullptr, an empty result or a
- * ControlStatus, never thrown.
+ * get_synced_observation, which checks the whole camera list, anchors on the first camera's newest
+ * frame and matches every other input to that time. Failures are logged and reported as nullptr, an
+ * empty result or a ControlStatus, never thrown.
  */
 #include "impl/sensor_base.hpp"
 
@@ -22,6 +22,31 @@
 // Highest UltrasonicType value get_ultrasonic_data accepts, compared after a cast to uint32_t; a
 // type numbered 8 or above is refused before any buffer lookup.
 constexpr int32_t kLastUltrasonic = 7;
+
+// Checks the camera list of get_synced_observation as a whole, before any history is read, so that
+// a wrong list is never mistaken for a frame that has not arrived yet. Only rgb and depth cameras
+// have a history. The first offending entry is logged; the anchor has a message of its own.
+bool is_sync_request_valid(const SensorFamilies& families, const std::vector<SensorType>& cameras) {
+  if (cameras.empty()) {
+    SDK_LOG(error) << "get_synced_observation error,input invalid: empty cameras";
+    return false;
+  }
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    if (families.rgb.count(cameras[i]) > 0 || families.depth.count(cameras[i]) > 0) {
+      continue;
+    }
+    SDK_LOG(error) << (i == 0 ? "get_synced_observation error,input invalid anchor camera"
+                              : "get_synced_observation error,input contains non-camera sensor");
+    return false;
+  }
+  return true;
+}
+
+// Whether the observation already holds a frame of the camera, which is so for the anchor and for
+// every camera matched before.
+bool has_frame(const SyncedObservation& observation, SensorType camera) {
+  return observation.rgb_data.count(camera) > 0 || observation.depth_data.count(camera) > 0;
+}
 
 // Shared lookup of the newest sample. It yields nullptr both when the key has no entry and when
 // the entry holds a null buffer; otherwise it returns whatever get_data gives, which callers still
@@ -268,8 +293,9 @@
     SDK_LOG(error) << "get_synced_observation error,sync mode is disabled";
     return nullptr;
   }
-  if (cameras.empty()) {
-    SDK_LOG(error) << "get_synced_observation error,input invalid: empty cameras";
+  // add_anchor and add_closest rely on this check: they look up histories without testing the
+  // sensor's family again.
+  if (!is_sync_request_valid(families_, cameras)) {
     return nullptr;
   }
   auto observation = std::make_shared<SyncedObservation>();
@@ -278,7 +304,9 @@
     return nullptr;
   }
   for (size_t i = 1; i < cameras.size(); ++i) {
-    if (!add_closest(cameras[i], time_ns, *observation)) {
+    // A repeated camera keeps its first frame. A second lookup could find another one, since closest
+    // prefers the earlier of two frames with equal times while the anchor is the later.
+    if (!has_frame(*observation, cameras[i]) && !add_closest(cameras[i], time_ns, *observation)) {
       return nullptr;
     }
   }
@@ -290,12 +318,9 @@
 
 bool SensorBase::add_anchor(SensorType camera, SyncedObservation& observation, int64_t& time_ns) const {
   // A camera in the rgb family is read from the rgb history only, even if it is also in the depth
-  // family; time_ns is written only on success.
+  // family; time_ns is written only on success. The caller has checked the list, so a camera outside
+  // the rgb family is a depth camera.
   const bool is_rgb = families_.rgb.count(camera) > 0;
-  if (!is_rgb && families_.depth.count(camera) == 0) {
-    SDK_LOG(error) << "get_synced_observation error,input invalid anchor camera";
-    return false;
-  }
   // Only one history is read, so at most one of rgb and depth is non-null, and the test below
   // catches an empty history.
   const auto rgb = is_rgb ? histories_.rgb(camera)->newest() : nullptr;
@@ -316,7 +341,7 @@
 
 bool SensorBase::add_closest(SensorType camera, int64_t time_ns, SyncedObservation& observation) const {
   // rgb is tried before depth, matching the anchor's precedence; no bound on the gap to time_ns is
-  // applied here.
+  // applied here. As in add_anchor, the caller has checked that the sensor is an rgb or depth camera.
   if (families_.rgb.count(camera) > 0) {
     const auto frame = histories_.rgb(camera)->closest(time_ns);
     if (!frame) {
@@ -326,17 +351,13 @@
     observation.rgb_data[camera] = frame;
     return true;
   }
-  if (families_.depth.count(camera) > 0) {
-    const auto frame = histories_.depth(camera)->closest(time_ns);
-    if (!frame) {
-      SDK_LOG(error) << "get_synced_observation error,failed to match depth camera";
-      return false;
-    }
-    observation.depth_data[camera] = frame;
-    return true;
-  }
-  SDK_LOG(error) << "get_synced_observation error,input contains non-camera sensor";
-  return false;
+  const auto frame = histories_.depth(camera)->closest(time_ns);
+  if (!frame) {
+    SDK_LOG(error) << "get_synced_observation error,failed to match depth camera";
+    return false;
+  }
+  observation.depth_data[camera] = frame;
+  return true;
 }
 
 bool SensorBase::add_joint_state(int64_t time_ns, SyncedObservation& observation) const {
